While the operator window is up, the main menu is shifted out of its way, and the operator may then drag the menu to a spot that suits better. That choice is lost today. When the operator window goes, the menu jumps back to where it stood before the first shift. A later shift in the same run ignores the drag as well. We want the place the operator drags the shifted menu to, while it is on the screen, to count as its own place from then on. A menu nobody has dragged should still return as it does now.

The class keeps one remembered position, `m_home`. `place()` writes it when `m_moved` is false, so on the first shift of a run, and `comeBack()` moves the menu there once the operator window is hidden. Between those two moments nothing updates `m_home`. The comment above the assignment gives the reason: a later shift would store a spot that the code itself chose, not one that the operator chose.

That reasoning leaves out a third possibility, which is that the operator has moved the menu since the last shift. The event filter takes no notice of the menu at all, because it matches only `frmMovieData` and `frmPlay`. A drag therefore leaves no trace, and `comeBack()` overrides it. The comment over `comeBack()` promises that the menu is back where the operator had it, and after a drag that is the dragged spot, not the older one.

Take a menu at (100, 100) that has been shifted to (100, 600), with Qt's position and the frame on screen agreeing for simplicity. The operator drags it to (1500, 50) and later closes the operator window. At present `m_home` is still (100, 100), so the menu leaps across the screen. With the drag noticed, `m_home` becomes (1500, 50) and the final `move()` asks for the position the menu already has.

The second case is a drag followed by another shift. Suppose the operator drags the menu from (100, 600) to (400, 300), where it overlaps the operator window, and then that window moves. `place()` shifts the menu again, and because `m_moved` is already true it keeps (100, 100) as the home. With the change it first takes (400, 300) as the home and then shifts, so the menu returns to (400, 300) at the end.

The hard part is telling a drag from our own move. Any move of the menu produces a `Move` event, whether it comes from `place()`, from the window manager or from the mouse, so the event alone says nothing about who caused it. I also don't want to compare `menu->pos()` with the position requested in `place()`. The window manager may put the frame somewhere slightly different, and Qt may learn of the frame late, which is the very reason `ScreenFrame` exists.

So I measure the result instead of trusting the request. After a shift, a second single-shot timer, `m_menuSettle`, waits `SettleMs`, which is 300 ms, and then `menuSettled()` records in `m_rest` where the frame actually stands. `m_restKnown` says whether that measurement exists. A later drag is the distance between the current frame corner and `m_rest`, and both ends of that comparison come from `ScreenFrame::shown()`.

Reusing `m_settle` for this would be wrong, because its timeout runs `place()`. A menu dragged on purpose over the operator window would then be pushed away 300 ms later, which is a different behaviour from today's. With a separate timer, a menu move only ever leads to `menuSettled()`, so `place()` still cannot set itself off. The comment in the filter that says the menu matches neither name has to be reworded, since the menu is now matched.

Small displacements should not count as a choice. A click on the title bar can nudge the window by a pixel or two, and the menu should still go home after that. I use `QApplication::startDragDistance()` with `manhattanLength()`, which is Qt's usual test for a deliberate drag. If that distance is 10, a frame that moves from (100, 600) to (103, 602) has a length of 5 and is ignored, while the move to (1500, 50) has a length of 1950 and is taken.

I could check for a drag only at the moment the operator window hides, without listening to the menu. That loses the drag if the menu itself is hidden in the meantime, because a hidden window has no frame on the X server and `shown()` falls back to Qt's geometry, which may differ from `m_rest` without any drag. Listening for `Move` and starting `m_menuSettle` records the dragged place while the menu is still visible. `adoptDraggedPlace()` is also called directly from `place()` and `comeBack()`, so a drag that ended less than 300 ms earlier is still taken into account.

For the same reason the measurements are made only when the menu is visible and not minimized. If the menu disappears before it has come to rest after a shift, `m_restKnown` stays false, and the behaviour is what it is today: the older home wins. I find that acceptable, because without a reliable starting point a guess could turn a window manager's adjustment into a false drag.

The state has to be dropped at the right moments. `forgetRest()` stops the timer and clears `m_restKnown`, and it runs in `place()` before the menu is moved or hidden, and in `comeBack()` before the menu is sent home. In both, the drag is adopted first, since adopting needs the measurement. While `m_restKnown` is false the filter does not start the timer for menu moves, so our own move cannot postpone the measurement. If the operator grabs the menu within the 300 ms, the corner is measured in the middle of the drag, and whatever distance follows is compared with that corner.

The hidden-menu path works without special treatment. When `place` is empty, `m_setAside` is set and the menu is hidden, and by then a preceding drag is already in `m_home`. `comeBack()` then moves the menu there and shows it. No measurement is pending in that state, so nothing can overwrite the home while the menu is away.

One limit is that the code cannot tell the mouse from another part of the program that calls `move()` on `frmMain` while it is shifted. Such a call would count as a new place too. That is probably the better outcome anyway, since something set that position after us, but whether any such call exists still has to be checked. `clearPlace()` keeps its signature and its results, so its existing expectations hold.

A test needs top-level widgets named `frmMain` and `frmMovieData` and an event loop that runs past both timers. It should pin down that an undragged menu returns to its first position, that a menu moved well away after coming to rest stays there when the operator window hides, and that a nudge below the drag distance still sends it home. A fourth case should drag the menu over the operator window, move that window to force a second shift, and expect the dragged position at the end.

@@ -2,7 +2,8 @@
  * Watches the whole application's window events and shifts one window out of the way of two
  * others. Events on the watched windows only start a timer; when it runs out, place() measures the
  * frames, asks clearPlace() for a free spot and moves or hides the menu. The first shift records
- * the menu's position, which comeBack() restores once the operator window is hidden.
+ * the menu's position, which comeBack() restores once the operator window is hidden. When the
+ * operator drags the shifted menu elsewhere, that place takes over as the one to restore.
  */
 #include "MenuPlacement.h"
 
@@ -42,6 +43,11 @@
         m_settle.setSingleShot(true);
         m_settle.setInterval(SettleMs);
         connect(&m_settle, &QTimer::timeout, this, &ClearOfTheOperatorWindow::place);
+        // The menu has a timer of its own: after a shift it gives the window manager time to carry
+        // the move out, and after that it waits for the end of a drag.
+        m_menuSettle.setSingleShot(true);
+        m_menuSettle.setInterval(SettleMs);
+        connect(&m_menuSettle, &QTimer::timeout, this, &ClearOfTheOperatorWindow::menuSettled);
     }
 
 protected:
@@ -53,11 +59,15 @@
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
             || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
             return false;
-        // The menu's own moves match neither name, so place() does not set itself off again.
+        // The menu's own moves never start m_settle, so place() does not set itself off again.
         const QString name = watched->objectName();
         if (name == u"frmMovieData") {
             if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) m_settle.start();
             if (type == QEvent::Hide) comeBack();
+        } else if (name == u"frmMain") {
+            // Until the menu has come to rest after a shift, its moves are taken for the shift's
+            // own and must not put off the measurement.
+            if (type == QEvent::Move && m_restKnown) m_menuSettle.start();
         } else if (name == u"frmPlay" && type == QEvent::Show) {
             m_settle.start();
         }
@@ -82,10 +92,15 @@
         if (!screen) return;
         const QRect place = clearPlace(
             menuFrame.size(), screen->availableGeometry(), operatorFrame, outputFrame, menuFrame.topLeft());
-        // Only the first shift of a run records the position; a later one would store a place
-        // chosen here instead of the operator's.
-        if (!m_moved) m_home = menu->pos();
+        // The first shift of a run records the position. A later one would store a place chosen
+        // here instead of the operator's, unless the operator has dragged the menu since.
+        if (m_moved)
+            adoptDraggedPlace(*menu);
+        else
+            m_home = menu->pos();
         m_moved = true;
+        // The menu leaves its spot now; the next drag is measured from the new one.
+        forgetRest();
         if (place.isEmpty()) {
             m_setAside = true;
             menu->hide();
@@ -96,6 +111,9 @@
         // give 510.
         menu->move(menu->pos() + place.topLeft() - menuFrame.topLeft());
         menu->raise();
+        // The window manager has the last word on where the frame goes, so menuSettled() measures
+        // the spot once the move is over instead of trusting the one asked for.
+        m_menuSettle.start();
     }
 
     // The operator window gone, the menu is back where the operator had it.
@@ -107,15 +125,60 @@
         // shift does nothing.
         if (!std::exchange(m_moved, false)) return;
         QWidget* menu = topLevelNamed("frmMain");
+        // A drag that ended just now may still be waiting for m_menuSettle.
+        if (menu) adoptDraggedPlace(*menu);
+        forgetRest();
         if (!menu) return;
         menu->move(m_home);
         if (std::exchange(m_setAside, false)) menu->show();
     }
 
+    // Runs once the menu's timer is out: the first time after a shift it records where the menu
+    // came to rest, later it looks whether the menu has been dragged away from there.
+    void menuSettled()
+    {
+        QWidget* menu = topLevelNamed("frmMain");
+        if (!menu || !isOnScreen(*menu)) return;
+        if (m_restKnown) {
+            adoptDraggedPlace(*menu);
+            return;
+        }
+        m_rest = ScreenFrame::shown(*menu).topLeft();
+        m_restKnown = true;
+    }
+
+    // Makes the place the operator has dragged the menu to its new home.
+    void adoptDraggedPlace(const QWidget& menu)
+    {
+        if (!m_restKnown || !isOnScreen(menu)) return;
+        // Both corners are measured on the screen, so an offset between Qt's position and the
+        // frame does not pass for a drag. A nudge shorter than a drag does not count either.
+        const QPoint corner = ScreenFrame::shown(menu).topLeft();
+        if ((corner - m_rest).manhattanLength() < QApplication::startDragDistance()) return;
+        m_home = menu.pos();
+        m_rest = corner;
+    }
+
+    // The menu is about to be moved or hidden from here, which must not pass for a drag.
+    void forgetRest()
+    {
+        m_menuSettle.stop();
+        m_restKnown = false;
+    }
+
+    // A hidden or minimized window has no frame on the screen to measure.
+    static bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
     QTimer m_settle;
+    QTimer m_menuSettle;
     bool m_moved = false;
     bool m_setAside = false;
+    // Whether m_rest holds the menu's spot since the last shift.
+    bool m_restKnown = false;
+    // Where the menu goes back to, as a position for QWidget::move().
     QPoint m_home;
+    // The corner of the menu's frame on the screen, from which a drag is measured.
+    QPoint m_rest;
 };
 
 }
